In the list and folder pickers, typing proposes only the first matching name. If several names begin the same way, the user has to type on or open the menu to reach another. Let Up and Down in the text field go through the names that fit the typed part, and Page Up and Page Down move ten names at a time, stopping at either end. With an empty field or a complete known name, they should go through all names. The typed part stays, the rest is selected, and the save button follows. With Shift, Ctrl, Alt or Meta held, these keys keep their present effect.

The proposal code in fieldEdited asks listNamesForTypedText or folderPathsForTypedText for every name that fits the typed text, and then uses only matches.first(). The other matches are computed and thrown away. A user whose wanted name is second in that list gets no help from the field until enough letters are typed to make that name the first match. The pull-down menu is the other way out, and it interrupts someone whose hands are on the keyboard.

The natural keys for this are Up and Down. A single-line field has no line to move to, so these keys are free there. In eventFilter the switch has no case for them, so they fall through to the default and go on to the QLineEdit, which as far as I know ignores them. Page Up and Page Down are in the same position. Giving all four a meaning inside the text field therefore takes nothing away from anyone.

An example with the lists Home, Work and World shows the gap. The user types "Wo", and the field shows "Work" with the two characters from position 2 selected. Today, pressing Down leaves "Work" where it is. With the change, the typed part is "Wo", the names that fit are "Work" and "World", "Work" is at index 0, and Down moves to index 1. The field then shows "World" with three characters selected from position 2. Another Down stays on "World", and Up returns to "Work".

The typed part has to be recovered from the field, because no member stores it and I don't want the class declaration to change for this. The selection already carries the information: a proposal is always shown with its untyped remainder selected up to the end of the text. So if a selection reaches the end, the typed part is the text before it, and otherwise it is the whole text. This also treats a selection that the user made by hand sensibly, since the next letter would replace it in the same way.

A complete known name needs its own rule. After a menu pick the field holds a name such as "Home" with nothing selected. Taken as typed text, "Home" fits only itself, and the arrow keys would appear dead. I therefore treat a typed part that equals a known name as if nothing were typed, so the keys go through all the names, starting from the one shown. From "Home", Down reaches "Work" with the whole name selected, and the next letter starts afresh. An empty field goes through all the names as well.

When the text shown is not among the names on offer, there is no position to count from. This happens in an empty field, and also after the user has deleted a proposal and is left with "Wo". Down then shows the first name that fits and Up the last one. For "Wo", Down brings "Work" back, which is a convenient way to recover a proposal removed by mistake. If no name fits at all, the field stays as it is.

I stop at both ends instead of wrapping around. Page Up and Page Down move by ten, and with wrapping a jump of ten in a short list would land on a name that looks arbitrary. Clamping the index to the range of the names on offer makes the arrows and the page keys follow the same rule. In a list of three names, Page Down simply goes to the last. When the clamped index equals the current one, I leave the field alone, so the cursor and selection don't move for a key that has no effect.

The two flags that eventFilter keeps for fieldEdited matter here. Backspace and Delete set m_userDeleted, and only a following change of the text uses it up. Backspace in an empty field changes nothing, so the flag can remain set. If the user then presses Down and types a letter, that letter would get no proposal, although the arrow key clearly asked for one. I clear both m_userDeleted and m_typed when one of the new keys is handled, so the next change starts clean.

The new case has to return true once it has handled the key. The field would probably do nothing with it, but a key that already has a meaning should not travel further. It applies only when watched is m_textInputField, because the date controls pass through the same filter and need their own arrow keys. Shift, Ctrl, Alt and Meta switch the new meaning off, while the keypad modifier does not, because arrow keys on some platforms and on the keypad carry it.

Most of the logic can sit in file-local functions. The text field, the popover type, the names, the matching functions and setButtonText are all public members of TWPopoverView, so a free function that takes the popover can do the stepping without a new declaration in the class. Only the flags are private, and eventFilter handles those itself. A separate small function translates a key event into a signed number of names, with zero meaning that the key is not one of ours.

Showing a name with its untyped part selected now happens in two places: the proposal in fieldEdited and the step. I move that into one helper that takes the field, the name and the length of the typed part. For "Wo" and "Work" it still selects two characters from position 2, so typed proposals look as they do now. The explanation of the selection moves along with the code.

The step writes with setText(), which does not emit textEdited, so fieldEdited is not entered and cannot replace the chosen name with the first match. This also means that nobody else refreshes the save button, so the step calls setButtonText itself, much as a menu pick has to. After stepping from the typed "Wo" to "World", the list picker's button should read "Move to List", because "World" is a known name, and Return commits what the field shows.

I considered opening the pull-down menu on Down instead. That would hand the keyboard to a second popup holding every name, unfiltered by what was typed, and would lose the typed part from view. Adding a QCompleter would be the other common way, but it would compete with the existing proposal logic for the same text and selection. Stepping in place fits the present behaviour, since the field already shows one proposal at a time.

Some comments need to follow. The one on watchKeys speaks only of Return and Space, and the one in keyPressEvent says that it catches the same keys, which would no longer hold, because the new keys belong to the text field alone. A test should pin the "Wo" example in both directions, the stop at both ends, Down and Up in an empty field, a step away from a complete name, Page Down in a short list and Shift+Down leaving the text untouched. It should also check the button after a step, and the proposal for a letter typed after Backspace in an empty field followed by Down.

@@ -2,7 +2,8 @@
  * Shows a popup of one of several types: pickers for a list, folder or date, a confirmation, two
  * kinds of tip and a column of action buttons. showRelativeToRect has setup build fresh content
  * for m_type, then places the popup beside its anchor. Typing, menu picks and date changes all
- * lead to setButtonText, which keeps the save button in step with the current choice. The button,
+ * lead to setButtonText, which keeps the save button in step with the current choice. So do the
+ * arrow and page keys, which go through the known names in a picker's text field. The button,
  * Return and Enter end in performSave, which closes the popover before calling back with a date or
  * confirmation, and passes names to commitList or commitFolder.
  */
@@ -67,6 +68,83 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// How many names Page Up and Page Down pass over, as in a combo box.
+constexpr int pageStep = 10;
+
+// How far a key moves through the names in a picker's text field: one for the arrows, a page for
+// Page Up and Page Down, negative towards the start. Zero for any other key, and for these keys
+// together with a modifier. The keypad's own modifier is let through, since arrow keys may carry
+// it.
+int nameStepFor(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's text without a proposal's untyped rest. That rest is always selected up to the end;
+// a selection the user made up to the end is read the same way, as the next letter replaces it.
+QString typedPart(const QLineEdit &field)
+{
+    const QString text = field.text();
+    if (field.hasSelectedText() && field.selectionEnd() == text.size())
+        return text.left(field.selectionStart());
+    return text;
+}
+
+// Shows a known name of which the user typed the first `typed` characters.
+void showProposal(QLineEdit *field, const QString &name, int typed)
+{
+    field->setText(name);
+    // Selects the part the user didn't type, so the next letter replaces it. For "Wo" and the
+    // proposal "Work", two characters from position 2 are selected.
+    field->setSelection(typed, int(name.size()) - typed);
+}
+
+// Moves a list or folder picker's field by `step` names among those that fit the typed part, and
+// stops at either end. With "Wo" typed and "Work" proposed, one step down shows "World".
+void stepThroughNames(TWPopoverView &popover, int step)
+{
+    QLineEdit *field = popover.textInputField();
+    const bool list = popover.popoverType() == TWPopoverView::ListPicker;
+    const QStringList names = list ? popover.listNames() : popover.folderPaths();
+    const QString shown = field->text();
+    QString typed = typedPart(*field);
+    // A complete name, such as a menu pick, often fits only itself: go on from it through all.
+    if (names.contains(typed))
+        typed.clear();
+    QStringList offered = names;
+    if (!typed.isEmpty())
+        offered = list ? popover.listNamesForTypedText(typed)
+                       : popover.folderPathsForTypedText(typed);
+    if (offered.isEmpty())
+        return;
+    const int last = int(offered.size()) - 1;
+    const int current = int(offered.indexOf(shown));
+    // Without a name to count from, Down begins with the first one and Up with the last.
+    int next = step > 0 ? 0 : last;
+    if (current >= 0)
+        next = std::clamp(current + step, 0, last);
+    // At the end already: the cursor and the selection stay as they are.
+    if (next == current)
+        return;
+    showProposal(field, offered.at(next), int(typed.size()));
+    // setText() doesn't trigger fieldEdited, so the button is brought up to date here.
+    popover.setButtonText();
 }
 
 } // namespace
@@ -254,7 +332,8 @@
 void TWPopoverView::watchKeys(QWidget *control)
 {
     // Lets eventFilter see the control's keys before the control does, so Return and Space can
-    // mean the popover's actions.
+    // mean the popover's actions, and the arrow and page keys can go through the names in a
+    // picker's text field.
     control->installEventFilter(this);
 }
 
@@ -268,8 +347,8 @@
     m_textInputField->setFont(QApplication::font());
     place(m_textInputField, 10, 48, 150, 22);
     watchKeys(m_textInputField);
-    // textEdited reports the user's edits but not setText(), so filling in a proposal or a menu
-    // pick doesn't come back into fieldEdited.
+    // textEdited reports the user's edits but not setText(), so filling in a proposal, a name
+    // reached with the arrow or page keys or a menu pick doesn't come back into fieldEdited.
     connect(m_textInputField, &QLineEdit::textEdited, this, &TWPopoverView::fieldEdited);
 
     m_popUpButton = new QToolButton(m_view);
@@ -455,6 +534,21 @@
             return true;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only in the text field: the date controls use these keys themselves.
+        if (watched == m_textInputField) {
+            if (const int step = nameStepFor(*key)) {
+                // A Backspace that changed nothing leaves its flag set. The user asks for a name
+                // now, so the next letter must get its proposal again.
+                m_userDeleted = m_typed = false;
+                stepThroughNames(*this, step);
+                return true;
+            }
+        }
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Only noted: the key goes on to the field, and the fieldEdited call it causes reads the
@@ -476,8 +570,9 @@
 
 void TWPopoverView::keyPressEvent(QKeyEvent *event)
 {
-    // Catches the same keys when they reach the popover itself, for instance when no watched
-    // control has the focus.
+    // Catches Return, Enter and Space when they reach the popover itself, for instance when no
+    // watched control has the focus. The keys that go through the names work in the text field
+    // only.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         m_type <= Confirmation) {
         performSave();
@@ -521,14 +616,9 @@
             // never rewrites what follows.
             const QStringList matches =
                 m_type == ListPicker ? listNamesForTypedText(text) : folderPathsForTypedText(text);
-            if (!matches.isEmpty()) {
-                const QString proposal = matches.first();
-                m_textInputField->setText(proposal);
-                // Selects the part the user didn't type, so the next letter replaces it. For "Wo"
-                // and the proposal "Work", two characters from position 2 are selected.
-                m_textInputField->setSelection(int(text.size()),
-                                               int(proposal.size() - text.size()));
-            }
+            // The other matches are reached with the arrow and page keys, see stepThroughNames.
+            if (!matches.isEmpty())
+                showProposal(m_textInputField, matches.first(), int(text.size()));
         }
         m_isAutoCompleting = false;
     }
